The cases for altered sealed records cover some changed bytes and some cuts, but three kinds of damage have no case. No row changes the last nonce byte or the first tag byte, which sit right at the borders of the stored layout. No row makes a record longer. Joining parts of two valid seals of the same record is not tried either. Please cover these, and keep checking that the intact records open, so that a slip in how a stored record is split up or authenticated shows in the tests.

The rows for altered records flip one byte or cut the record. With the 46-byte kRecord a sealed record is 86 bytes long, and the offsets used today are 3, 24, 47 and 85. The cuts leave 85, 39 or 0 bytes. The header promises the layout nonce, ciphertext, tag, and it promises that open() throws Error when the data was altered. The rows sample that promise, but they leave some plain kinds of alteration out.

The first gap is at the borders between the parts. The nonce occupies bytes 0 to 23, yet only byte 3 of it is changed. The tag occupies bytes 70 to 85, yet only byte 85 is changed. A slip in splitting a record shows most easily at a border: if the last nonce byte were ignored, for example, a flip at offset 3 would still be refused and the present rows would stay green. I therefore want offsets 23 and 70 beside the four existing ones. Both fit the table as it is, since its offset column already expresses them.

The second gap is length. The cut rows only make a record shorter, and none makes it longer. If open() read just the expected parts and ignored a surplus, those rows would not notice. The offset and truncateTo columns cannot describe added bytes, and a third column would force an unused value into every existing row. A separate data-driven slot with the bytes to put before and after the record is clearer, and it leaves the present rows alone.

For that slot I choose three rows. One byte in front moves every part of the layout by one position, so the 24 bytes read as the nonce start with the added byte. One byte at the end gives 87 bytes and moves the place where the tag is read. Sixteen bytes at the end give 102 bytes, so that the last 16 bytes, where the tag is expected, are all added ones. The filler is the letter x, because its value does not matter to the outcome. In each row the record itself is still there in full, so the added bytes are the only possible reason for a refusal.

The third gap is mixing. A flipped byte gives a value that no seal produced, whereas two seals of the same record provide parts that are each valid where they come from. Putting the nonce of one in front of the ciphertext and tag of the other must be refused, and so must keeping one nonce and ciphertext with the tag of the other. I use the same key, record and associated data for both seals, so neither a different password nor a different identity can explain the refusal. This relies on the two seals having different nonces, which a fresh nonce per seal provides.

Two concrete inputs show the difference. For offset 70 the present table has no row, so the first tag byte is never altered on its own; with the new row that byte is flipped and the record has to be refused. For an 87-byte record, made of the 86 sealed bytes and one x, there is no case today; the new row expects a refusal, while the same 86 bytes without the x must open.

Each new slot should also show that the untouched seals open under m_key before it checks any refusal. Without that, a seal that was bad from the start would make the refusals pass for nothing. Refusals go through opens(), as the existing checks do, so an added case reads the same way as its neighbours and needs no other helper.

Apart from the slots and rows, only the comment that lists the flipped bytes has to change, because it would otherwise omit 23 and 70. The cut lengths it gives stay correct. The expectations rest on what the header states about the layout and about altered data, so I expect no change in the cipher itself. The existing rows keep their names and values.

@@ -60,9 +60,12 @@
     void wrongPasswordIsRefused();
     void alteredRecordIsRefused_data();
     void alteredRecordIsRefused();
+    void lengthenedRecordIsRefused_data();
+    void lengthenedRecordIsRefused();
     void otherAssociatedDataIsRefused();
     void sealedBytesHideThePlaintext();
     void twoSealsOfTheSameRecordDiffer();
+    void partsOfTwoSealsAreRefused();
     void invalidParametersAreRefused_data();
     void invalidParametersAreRefused();
     void storedCostIsBounded_data();
@@ -147,13 +150,16 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("truncateTo");
 
-    // 24 + 46 + 16 = 86 bytes for kRecord. The rows therefore flip bytes 3, 24, 47 and 85, or cut
-    // the record to 85, 39 and 0 bytes.
+    // 24 + 46 + 16 = 86 bytes for kRecord. The rows therefore flip bytes 3, 23, 24, 47, 70 and
+    // 85, or cut the record to 85, 39 and 0 bytes.
     const int sealedSize = int(kNonceBytes + kRecord.size() + kTagBytes);
     QTest::newRow("a changed nonce byte is refused") << 3 << -1;
+    QTest::newRow("a changed last nonce byte is refused") << int(kNonceBytes - 1) << -1;
     QTest::newRow("a changed first ciphertext byte is refused") << int(kNonceBytes) << -1;
     QTest::newRow("a changed middle ciphertext byte is refused")
         << int(kNonceBytes + kRecord.size() / 2) << -1;
+    QTest::newRow("a changed first tag byte is refused")
+        << int(kNonceBytes + kRecord.size()) << -1;
     QTest::newRow("a changed tag byte is refused") << sealedSize - 1 << -1;
     QTest::newRow("a record cut by one byte is refused") << -1 << sealedSize - 1;
     QTest::newRow("a record shorter than nonce and tag is refused")
@@ -177,6 +183,30 @@
     QVERIFY(!opens(*m_key, sealed, kIdentity));
 }
 
+// A row adds bytes before or after a complete record and changes none of the record's own.
+void TestRecordCipher::lengthenedRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("a byte added in front is refused") << QByteArray(1, 'x') << QByteArray();
+    QTest::newRow("a byte added at the end is refused") << QByteArray() << QByteArray(1, 'x');
+    // The last 16 bytes, where the tag is expected, are then all added ones.
+    QTest::newRow("a tag's length added at the end is refused")
+        << QByteArray() << QByteArray(kTagBytes, 'x');
+}
+
+void TestRecordCipher::lengthenedRecordIsRefused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QByteArray sealed = m_key->seal(kRecord, kIdentity);
+    QVERIFY(opens(*m_key, sealed, kIdentity));
+    const QByteArray lengthened = before + sealed + after;
+    QVERIFY(!opens(*m_key, lengthened, kIdentity));
+}
+
 void TestRecordCipher::otherAssociatedDataIsRefused()
 {
     const QByteArray sealed = m_key->seal(kRecord, kIdentity);
@@ -212,6 +242,20 @@
     QVERIFY(otherSalt.salt != m_params.salt);
     const Key other(kPassword, otherSalt);
     QVERIFY(!opens(other, first, kIdentity));
+}
+
+void TestRecordCipher::partsOfTwoSealsAreRefused()
+{
+    // Same key, record and associated data, so each part is valid in the seal it comes from.
+    const QByteArray first = m_key->seal(kRecord, kIdentity);
+    const QByteArray second = m_key->seal(kRecord, kIdentity);
+    QVERIFY(opens(*m_key, first, kIdentity));
+    QVERIFY(opens(*m_key, second, kIdentity));
+
+    const QByteArray otherNonce = second.left(kNonceBytes) + first.mid(kNonceBytes);
+    QVERIFY(!opens(*m_key, otherNonce, kIdentity));
+    const QByteArray otherTag = first.chopped(kTagBytes) + second.right(kTagBytes);
+    QVERIFY(!opens(*m_key, otherTag, kIdentity));
 }
 
 void TestRecordCipher::invalidParametersAreRefused_data()
